Several string helpers do more work than their results need. The splitting rule is written out twice, splitParameterString first builds a list of strings that it then cuts up again, subLongString measures the whole text before it shortens it, and the two colour readers allocate a list to read three or four bytes.

Please rework these functions so that they read directly from the text they are given, with the splitting rule held in one place. Every result must stay exactly as it is today, including for empty pieces, repeated keys, malformed text and short colours.

The two split overloads follow the same rule but are written as two different loops. The string overload uses text.find and checks start < text.size() to drop an empty last piece. The char overload uses std::memchr on raw pointers, counts the separators beforehand, and corrects the count through end[-1]. A reader has to prove to himself that both agree on "a;;b;" and on ";", and anyone who changes the rule has to change it twice in two styles.

splitParameterString builds on the string overload, and that costs more than it should. It calls split(text, ";"), which makes a separator string and a vector holding a copy of each pair. Each pair that has a colon is then cut with two substr calls into the key and the value that are offered to the map. The copies of the pairs serve only to be searched for a colon and cut, and are then thrown away.

The need behind both is the same: a walk over the pieces that reports where they are, and leaves it to the caller to decide what to copy. I want a function template, forEachPiece, that calls a visitor with the start and end index of each piece. It takes the separator as either a char or a std::string, because std::string::find accepts both with the same arguments, and it takes the separator's length separately. The two overloads can then share one loop body.

The loop runs while start is below text.size(). That condition alone covers the special cases. An empty text never enters the loop. After a separator at the very end, start equals the size and the loop stops without an empty last piece. When find returns npos, std::min brings it down to the size, so the last piece runs to the end of the text and start then lands beyond it. For ";" the visitor is called once with 0 and 0, which is the one empty piece that the present code also gives.

An empty separator is the one input that this walk cannot take, because find would succeed at start every time and start would never advance. The string overload already answers that case before its loop, with the whole text as one piece or no pieces for an empty text. I keep those checks where they are, and state in the comment on forEachPiece that the length must not be 0.

The char overload counts first so that the vector is allocated once, and I do not want to lose that. A second small template, piecesOf, walks twice: once to count, once to build the strings. The count then comes from the same rule as the pieces, so the correction through end[-1] disappears. The price is that a separator of several characters is now searched for twice, where the present loop searches once and lets the vector grow. I accept that, since one allocation of the list is a fair return and one-character separators still go to the char overload, which already makes two passes.

In splitParameterString the visitor looks for the colon inside the piece only. This bound matters. For "x;a:1" a plain text.find(':', from) on the first piece would find the colon that belongs to the second pair. It could also scan the rest of the text again for every piece that has no colon. std::find over the pointers from the piece's begin to its end avoids both, and a result equal to end means that the pair is skipped. The map still uses emplace, so for "a:1;a:2" the key "a" keeps "1", and "a:b:c" still stores "b:c" under "a".

subLongString has a related problem with repeated work. It calls halfWidthOf on the entire text to decide whether shortening is needed, and then goes through the characters again, appending them one by one to result. With a very long text and a small width, most of the first walk is useless, because the answer is known as soon as the running width passes the limit. One loop can settle both questions if it remembers where the shortened text would end.

I therefore keep a position, cut, that is set the first time the running width reaches the threshold, and I return the shortened text as soon as the running width exceeds the limit. If the loop finishes without that, the text fits and is returned unchanged. The order of the two tests is important: the threshold is the limit minus the suffix width, so it is never above the limit, and testing it first guarantees that cut is set before it is used. The value 0 can stand for "not yet set", because cut is only assigned after at least one character has been passed.

Take twelve one-byte letters "abcdefghijkl" with width 5 and suffix "...". The limit is 10 half units and the threshold is 7. The present code measures all twelve letters, then appends seven and adds the dots, giving "abcdefg...". In the new loop cut becomes 7 after the seventh letter, the running width becomes 11 at the eleventh letter, and the function returns the same "abcdefg..." without looking at the twelfth. With only ten letters cut is also set to 7, but the running width never exceeds 10, so the ten letters come back whole.

The sign handling needs care. The threshold is signed because a suffix wider than the limit makes it negative, while the present comparison of the total width with the limit is unsigned. I keep the running width as unsigned long long for the limit, and cast it to long long only for the threshold, so both comparisons keep their present meaning. A character that is cut off at the end of the text is still clamped with std::min to the bytes that are left.

The colour readers have the smallest version of the same habit. getRGBFromStr and getRGBAFromStr call getRGBAOrRGB, which fills a vector with push_back, and then read three or four elements through a lambda that supplies a default. A helper, hexByteAt, can read one byte at a given pair index straight from the text and return the given default when there is no such pair. The number of pairs is text.size() / 2, and the first pair starts at text.size() % 2. For "#FF8000" that means three pairs starting at index 1, so the bytes are 255, 128 and 0 both now and afterwards, and the missing alpha reads 255. getRGBAOrRGB itself still returns a vector, now created at its final size. For "#" there are no pairs, so it stays empty.

I considered changing only the two slowest spots, splitParameterString and subLongString. That would leave a third way of splitting beside the two that exist, which makes the duplication worse. A view type for pieces is the other obvious idea, but std::string_view requires C++17, and nothing I know of the program tells me that it is built with that version. Index pairs and a visitor need nothing beyond the standard library. I also include <algorithm> explicitly, since std::min and std::find come from there, and drop <cstring>, because std::memchr is no longer called.

Since no result may change, tests should pin the boundaries. For both overloads these are the empty text, ";" and "a;;b;", plus a separator of several characters at the end of the text and an empty separator for the string overload. For parameters I would test a pair without a colon before one that has it, and a repeated key. For shortening, the useful cases are a text exactly at the width, one a half unit over it, a suffix wider than the limit, and a cut-off character at the end. For colours, "", "#", six digits and eight digits are enough. The callers, such as ChapterSaveObj.cpp splitting on '|', need no change, because the public signatures stay as they are.

@@ -1,16 +1,45 @@
 /*
- * Splits, shortens and converts strings, each function working from its arguments alone. The two
- * split overloads follow one rule, and splitParameterString builds on them. Shortening measures in
- * half units through characterAt, once for the whole text and again while copying. The colour
- * readers share one path: Ch16ToInt gives a digit, getRGBAOrRGB pairs digits into bytes, and the
- * last two functions fill in what is missing.
+ * Splits, shortens and converts strings, each function working from its arguments alone. Both
+ * split overloads and splitParameterString find their pieces through forEachPiece, which holds the
+ * one rule. Shortening measures in half units through characterAt, in one pass that ends once the
+ * text is known to be too wide. The colour readers share one path: Ch16ToInt gives a digit, and
+ * hexByteAt pairs digits into a byte or fills in what is missing.
  */
 #include "utils/StringUtils4Me.h"
 
 #include "framework/utils/ZQUtils.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+
+namespace {
+
+// Calls visit(from, to) with the bounds of each piece of the text, in order. The loop ends once
+// start reaches the size, so a separator at the end adds no empty last piece, and an empty text
+// gives no piece. length is the separator's own length and must not be 0.
+template <typename Separator, typename Visit>
+void forEachPiece(const std::string& text, const Separator& separator, size_t length, Visit visit) {
+    for (size_t start = 0; start < text.size();) {
+        // Without a further separator find gives npos, and the piece runs to the end of the text.
+        const size_t at = std::min(text.find(separator, start), text.size());
+        visit(start, at);
+        start = at + length;
+    }
+}
+
+// The pieces as strings: counted first, so the list is allocated once.
+template <typename Separator>
+std::vector<std::string> piecesOf(const std::string& text, const Separator& separator, size_t length) {
+    size_t count = 0;
+    forEachPiece(text, separator, length, [&count](size_t, size_t) { ++count; });
+    std::vector<std::string> pieces;
+    pieces.reserve(count);
+    forEachPiece(text, separator, length,
+                 [&](size_t from, size_t to) { pieces.emplace_back(text, from, to - from); });
+    return pieces;
+}
+
+}  // namespace
 
 std::vector<std::string> StringUtils4Me::split(const std::string& text, const std::string& separator) {
     if (separator.size() == 1) return split(text, separator[0]);
@@ -20,57 +49,26 @@
         pieces.push_back(text);
         return pieces;
     }
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            // When the text ends with a separator, start equals the size here, so no empty last
-            // piece is added.
-            if (start < text.size()) pieces.push_back(text.substr(start));
-            break;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    return pieces;
+    return piecesOf(text, separator, separator.size());
 }
 
-// The same rule as above, for the common one-character separator: counted first, so the
-// list is allocated once, and no separator string is made.
+// The same rule as above, for the common one-character separator; no separator string is made.
 std::vector<std::string> StringUtils4Me::split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    if (text.empty()) return pieces;
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    size_t count = 1;
-    // Starts from one piece and adds one per separator. The ++at steps past each hit; after a hit
-    // on the last byte the remaining length is 0 and memchr finds nothing.
-    for (const char* at = begin; (at = static_cast<const char*>(std::memchr(at, separator, end - at))); ++at) ++count;
-    // "a;;b;" has three separators, so count is 4 and drops to 3, the number of pieces pushed
-    // below. The text is not empty here, which makes end[-1] valid.
-    if (end[-1] == separator) --count;  // no empty last piece
-    pieces.reserve(count);
-    const char* start = begin;
-    while (start < end) {
-        const char* at = static_cast<const char*>(std::memchr(start, separator, end - start));
-        // Without a further separator the piece runs to the end, and start then lands past end,
-        // which stops the loop.
-        if (!at) at = end;
-        pieces.emplace_back(start, at);
-        start = at + 1;
-    }
-    return pieces;
+    return piecesOf(text, separator, 1);
 }
 
 std::map<std::string, std::string> StringUtils4Me::splitParameterString(const std::string& text) {
     std::map<std::string, std::string> values;
-    for (const std::string& pair : split(text, ";")) {
-        size_t colon = pair.find(':');
-        if (colon == std::string::npos) continue;
+    forEachPiece(text, ';', 1, [&](size_t from, size_t to) {
+        const char* const begin = text.data() + from;
+        const char* const end = text.data() + to;
+        // The search stops at the end of this pair, so the colon of a later one is not taken.
+        const char* const colon = std::find(begin, end, ':');
+        if (colon == end) return;
         // emplace leaves an existing key alone, where operator[] would overwrite it. Only the
         // first colon divides: "a:b:c" stores "b:c" under "a".
-        values.emplace(pair.substr(0, colon), pair.substr(colon + 1));
-    }
+        values.emplace(std::string(begin, colon), std::string(colon + 1, end));
+    });
     return values;
 }
 
@@ -116,26 +114,25 @@
     const std::string tail = suffix ? suffix : "";
     // Widths in half units, so that every comparison is exact.
     const unsigned long long limit = static_cast<unsigned long long>(width) * 2;
-    if (halfWidthOf(text) <= limit) return text;
-    // Signed, because a suffix wider than the limit makes this negative; the loop then stops after
+    // Signed, because a suffix wider than the limit makes this negative; the cut then falls after
     // one character. With width 5 and "...", the limit is 10 and the threshold 7, so twelve
     // one-byte letters become seven plus the dots, exactly 10 half units.
     const long long threshold = static_cast<long long>(limit) - static_cast<long long>(halfWidthOf(tail));
-    std::string result;
-    long long running = 0;
+    size_t cut = 0;  // where the text ends if it proves too wide; 0 until the threshold is reached
+    unsigned long long running = 0;
     for (size_t i = 0; i < text.size();) {
         size_t length;
         int half;
         characterAt(static_cast<unsigned char>(text[i]), &length, &half);
-        length = std::min(length, text.size() - i);
-        result.append(text, i, length);
-        i += length;
+        i += std::min(length, text.size() - i);
         running += half;
-        // Tested after the append, so at least one character is kept, and a character two half
+        // Tested after the step, so at least one character is kept, and a character two half
         // units wide may pass the threshold by one.
-        if (running >= threshold) break;
+        if (cut == 0 && static_cast<long long>(running) >= threshold) cut = i;
+        // The threshold is never above the limit, so cut is set when this holds.
+        if (running > limit) return text.substr(0, cut) + tail;
     }
-    return result + tail;
+    return text;
 }
 
 std::string StringUtils4Me::csv2html(std::string text) {
@@ -165,27 +162,33 @@
     return 0;
 }
 
+namespace {
+
+// The byte written by the hexadecimal pair at that index, or missing when the text has no such
+// pair. The remainder picks the start: "#FF8000" has seven characters and starts at 1, giving 255,
+// 128, 0. Any odd length loses its first character, whether or not it is a '#'. A character
+// that is no hexadecimal digit counts as 0.
+uint8_t hexByteAt(const std::string& text, size_t index, uint8_t missing) {
+    if (index >= text.size() / 2) return missing;
+    const size_t i = text.size() % 2 + index * 2;
+    return static_cast<uint8_t>(StringUtils4Me::Ch16ToInt(text[i]) * 16 + StringUtils4Me::Ch16ToInt(text[i + 1]));
+}
+
+}  // namespace
+
 std::vector<unsigned char> StringUtils4Me::getRGBAOrRGB(const std::string& text) {
-    std::vector<unsigned char> bytes;
-    // The remainder picks the start: "#FF8000" has seven characters and starts at 1, giving 255,
-    // 128, 0. Any odd length loses its first character, whether or not it is a '#'. A character
-    // that is no hexadecimal digit counts as 0.
-    for (size_t i = text.size() % 2; i + 1 < text.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned char>(Ch16ToInt(text[i]) * 16 + Ch16ToInt(text[i + 1])));
-    }
+    std::vector<unsigned char> bytes(text.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = hexByteAt(text, i, 0);
     return bytes;
 }
 
 engine::Color3B StringUtils4Me::getRGBFromStr(const std::string& text) {
-    const std::vector<unsigned char> bytes = getRGBAOrRGB(text);
-    auto at = [&bytes](size_t i) -> uint8_t { return i < bytes.size() ? bytes[i] : 0; };
-    return engine::Color3B(at(0), at(1), at(2));
+    return engine::Color3B(hexByteAt(text, 0, 0), hexByteAt(text, 1, 0), hexByteAt(text, 2, 0));
 }
 
 engine::Color4B StringUtils4Me::getRGBAFromStr(const std::string& text) {
-    const std::vector<unsigned char> bytes = getRGBAOrRGB(text);
     // The fallback is given per byte, so a six-digit colour comes out opaque: "#FF8000" gives 255,
     // 128, 0, 255.
-    auto at = [&bytes](size_t i, uint8_t missing) -> uint8_t { return i < bytes.size() ? bytes[i] : missing; };
-    return engine::Color4B(at(0, 0), at(1, 0), at(2, 0), at(3, 255));
+    return engine::Color4B(hexByteAt(text, 0, 0), hexByteAt(text, 1, 0), hexByteAt(text, 2, 0),
+                           hexByteAt(text, 3, 255));
 }
